On a machine that lacks some zone files, the planner tests lose or break more checks than they should. One missing zone stops the saving-change cases that come after it. A missing Tokyo file also skips the London and New York overlap checks, which do not use Tokyo. The test of the host's own change days fails outright when a zone has no file. A missing zone file should cost only the table cases that use it, the overlap checks should not depend on Tokyo, and the skip message of the table tests should name the zones left out. The impossible-date check should accept only an absent plan.

The tests already intend to tolerate a system without a particular zone file: ZoneSource gives a source that tests false, and the caller skips. The trouble is how the callers use that answer. In the saving-changes test the check sits inside the loop over cases, and GTEST_SKIP returns from the whole test body. The present comment admits this. A zone missing early in the table therefore prevents every later case from being evaluated, and the result reads as a harmless skip although zones with good files went unchecked.

The host-day test has the opposite fault: it never asks whether the zone has a file. It sets TZ and plans the day with a SystemClock. When TZ names a zone that has no file and is not a POSIX rule, the host zone falls back to UTC. For Australia/Lord_Howe on 4 April 2027 the table expects 25 rows, but a UTC day has 24, so ASSERT_EQ fails. That failure says nothing about the planner; it only says that the machine lacks a file.

Asia/Tokyo shows that the row count alone would not reveal the fallback. Its case expects 24 rows, and UTC also gives 24, so the size check passes. The first row would then be 28 March 00:00 UTC instead of the expected 27 March 15:00 UTC, and the comparison of front().utc fails. With the new lines both zones are looked up through ZoneSource before TZ is set. When the file is absent, the case is left out and its zone is recorded.

For both tables I collect the missing zones and continue, then call GTEST_SKIP after the loop if the collection is not empty. I prefer this to a plain continue, because a silent continue would let the test report success with cases left out. It does not hide problems either: GoogleTest treats a test with a recorded failure as failed even when a skip follows, so an EXPECT_EQ that fails in an earlier case still counts. A fatal ASSERT inside the loop returns at once, as it does today.

The collection is a std::set of strings, since a table can name the same zone twice. The two Australia/Lord_Howe rows in the saving-changes table are an example: without that file both rows are left out, and the message names the zone once. A small MissingZonesText function builds the text for both tests, so that they word it alike. When Lord_Howe is the one missing zone, it gives "no zone file for Australia/Lord_Howe".

The London, New York and Tokyo test needs a different treatment. It indexes into a plan of three places, so leaving one place out would shift the cells and change the common hours. Skipping at once is right there, and I say so in a comment. What is wrong is that the two-city checks hang on the same loop: the body first needs Tokyo and then removes it with pop_back. Without a Tokyo file, the overlaps 13:00-16:00 UTC and 11:00-18:00 UTC are never checked, although they depend only on London and New York.

I therefore give those two checks a test of their own, which loads just the two zones and sets the host to UTC, as the combined test does. The expected texts and the plan calls stay as they are. Another option is to keep one test and add Tokyo's place conditionally, but then the three-city assertions would need their own condition, and the skip message would be harder to place. Two tests also let the two-city result appear as a pass beside a skipped three-city one.

The impossible date does not belong in the host table once that table depends on zone files. The 29 February 2027 row uses UTC, and UTC is also the final fallback, so the row needs no file. Leaving it in the table would skip it for no reason on a system without a UTC file. The row also forces the ternary that counts an absent plan as 0 rows, which means that an engaged but empty plan would pass as well. PlanHostDay promises no plan at all for such a date, so the check should say exactly that.

In its own test the date is checked with has_value, and 29 February 2028 stands beside it as a date that does exist, with 24 rows in UTC. The remaining table rows then all expect a plan with at least one row. The loop can assert that the plan is present, compare its size directly and read front() without a guard. A missing plan then fails as a missing plan, and not as a count of 0.

On a machine with all the zone files, every existing expectation is still evaluated with the same values, so the planner needs no change. What deserves care is the order in the host loop: the file lookup must come before the ScopedTz and the plan, because afterwards a fallback to UTC looks like an ordinary result. A run with TZDIR pointing to a folder with only some of the zones would exercise the skipping paths by hand. I do not add an automated test for that, since it would test the test helpers and not the planner.

@@ -4,6 +4,9 @@
 #include "world/meeting_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/zone_file.h"
 #include "scoped_tz.h"
@@ -18,6 +21,14 @@
   const std::optional<ZoneFile> file = LoadZoneFile(SystemZoneFolder(), name);
   if (!file) return nullptr;
   return [zone = *file](TimeValue t) { return zone.OffsetAt(t); };
+}
+
+// The skip message of a test that ran its other cases and left out those of `zones`. A failure in
+// a case that did run still fails the test.
+std::string MissingZonesText(const std::set<std::string>& zones) {
+  std::string text = "no zone file for";
+  for (const std::string& zone : zones) text += " " + zone;
+  return text;
 }
 
 // A cell's wallClock holds local time written as if it were UTC, so breaking it down as UTC reads
@@ -45,12 +56,15 @@
       {"Australia/Lord_Howe", UtcFromCalendar(2027, 4, 3, 14), "04 01:00", "04 01:30"},
       {"Australia/Lord_Howe", UtcFromCalendar(2027, 10, 2, 15), "03 01:30", "03 03:00"},
   };
+  std::set<std::string> missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.wallBefore);
     const OffsetSource source = ZoneSource(c.zone);
-    // GTEST_SKIP returns from the whole test body, so a missing zone skips the remaining cases as
-    // well.
-    if (!source) GTEST_SKIP() << "no zone file for " << c.zone;
+    // GTEST_SKIP returns from the whole test body, so it waits until the other cases have run.
+    if (!source) {
+      missing.insert(c.zone);
+      continue;
+    }
     // One place and two UTC instants an hour apart give one row per instant. For example, London
     // in spring: 00:00 UTC reads 00:00 GMT, and 01:00 UTC reads 02:00 BST, so local 01:00 never
     // appears.
@@ -59,6 +73,7 @@
     EXPECT_EQ(Wall(plan[0].cells[0].wallClock), c.wallBefore);
     EXPECT_EQ(Wall(plan[1].cells[0].wallClock), c.wallAfter);
   }
+  if (!missing.empty()) GTEST_SKIP() << MissingZonesText(missing);
 }
 
 TEST(PlanMeeting, LondonNewYorkTokyoOnTheEuropeanChangeDay) {
@@ -68,6 +83,7 @@
   std::vector<OffsetSource> places;
   for (const char* zone : {"Europe/London", "America/New_York", "Asia/Tokyo"}) {
     places.push_back(ZoneSource(zone));
+    // The checks below index all three places, so one missing zone skips the whole test.
     if (!places.back()) GTEST_SKIP() << "no zone file for " << zone;
   }
   const auto planned = PlanHostDay(places, host, 2027, 3, 28, WorkingHours{});
@@ -79,10 +95,19 @@
   EXPECT_FALSE(three[7].cells[0].working);
   EXPECT_TRUE(three[3].cells[1].night);  // 23:00 on Saturday in New York
   EXPECT_EQ(Wall(three[3].cells[1].wallClock), "27 23:00");
-
-  // Dropping Tokyo leaves London 08-16 UTC and New York 13-21, which overlap in 13-16. With 7-19,
-  // London covers 06-18 UTC and New York 11-23, which overlap in 11-18.
-  places.pop_back();
+}
+
+// A test of its own, so that it does not need a zone file for Tokyo.
+TEST(PlanMeeting, LondonAndNewYorkOnTheEuropeanChangeDay) {
+  testing::ScopedTz tz("UTC");
+  const SystemClock host;
+  std::vector<OffsetSource> places;
+  for (const char* zone : {"Europe/London", "America/New_York"}) {
+    places.push_back(ZoneSource(zone));
+    if (!places.back()) GTEST_SKIP() << "no zone file for " << zone;
+  }
+  // London works 08-16 UTC and New York 13-21, which overlap in 13-16. With 7-19, London covers
+  // 06-18 UTC and New York 11-23, which overlap in 11-18.
   const auto two = PlanHostDay(places, host, 2027, 3, 28, WorkingHours{});
   EXPECT_EQ(CommonRunsText(two.value()), "13:00-16:00 UTC (3 h)");
   const auto longer = PlanHostDay(places, host, 2027, 3, 28, WorkingHours{7, 19});
@@ -115,20 +140,33 @@
       // 24 hours and a half: the last column is the half hour left.
       {"Australia/Lord_Howe", 2027, 4, 4, 25, UtcFromCalendar(2027, 4, 3, 13)},
       {"Asia/Tokyo", 2027, 3, 28, 24, UtcFromCalendar(2027, 3, 27, 15)},
-      {"UTC", 2027, 2, 29, 0, 0},  // no such date
   };
+  std::set<std::string> missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
+    // A host zone without a file falls back to UTC, whose days are not the ones expected here.
+    if (!ZoneSource(c.tz)) {
+      missing.insert(c.tz);
+      continue;
+    }
     testing::ScopedTz tz(c.tz);
     // With no places, the rows span the host's local day. The first row is the UTC of local
-    // midnight, for example 30 October 23:00 UTC for London's 31 October in summer time. An
-    // impossible date gives no plan, which the ternary counts as 0 rows.
+    // midnight, for example 30 October 23:00 UTC for London's 31 October in summer time.
     const auto plan = PlanHostDay({}, SystemClock(), c.year, c.month, c.day, WorkingHours{});
-    ASSERT_EQ(plan ? plan->size() : 0u, c.hours);
-    if (plan && !plan->empty()) {
-      EXPECT_EQ(plan->front().utc, c.first);
-    }
-  }
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->size(), c.hours);
+    EXPECT_EQ(plan->front().utc, c.first);
+  }
+  if (!missing.empty()) GTEST_SKIP() << MissingZonesText(missing);
+}
+
+TEST(PlanHostDay, ADateTheCalendarDoesNotHaveGivesNoPlan) {
+  // UTC is also the fallback for a missing zone, so this needs no zone file.
+  testing::ScopedTz tz("UTC");
+  EXPECT_FALSE(PlanHostDay({}, SystemClock(), 2027, 2, 29, WorkingHours{}).has_value());
+  const auto leapDay = PlanHostDay({}, SystemClock(), 2028, 2, 29, WorkingHours{});
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->size(), 24u);
 }
 
 // A cell is working only when its whole hour lies inside the range. India's 09:00 UTC row is
